In the UI driver, a rule gets one chance at a window, when the window is first seen. A dialog whose text is set later is never answered, and a test cannot cancel an operation halfway. Keep trying the rules on a shown window until one matches. Let a match require a progress bar at or beyond a position, written `pos~P`, and let a rule click after a delay, written `MATCH=N@MS`, with `#T` still allowed at the end. The log should show when a delayed click is pending. A malformed position or delay is bad usage. Each window is still answered at most once.

The driver tries the rules in exactly one place: directly after it reads a window it does not know yet. It puts the window in `tracked`, logs it, and runs through `rules` with that first `info`. If no rule matches, nothing comes back to the question. On later polls the window is `known`, so the loop skips it, and the other loop only logs what changed and stores `now` in `last`.

This makes the outcome depend on timing. A dialog can be visible before its texts are set, and a `text~` rule that looks at it in that moment fails for good. The log would then show the awaited text in an `update` line, with no `answer` after it, and the window would be left for the timeout. `ProgramRun`, the in-process counterpart of this driver, is documented to read an unmatched dialog again on each poll until a rule matches, so the two tools disagree on this point.

The same single look also rules out a useful kind of test, which is cancelling work that is under way. A progress window normally first appears with its bar at or near the start. The rule language can say "cancel this window", but it cannot say "cancel it once the bar has reached 50" or "cancel it after half a second". The driver already has the information, since it reads every shown window again on each poll and logs bar positions as `pos=<p>`.

I therefore want the answer to be a step that runs on every poll for every window that is not answered yet. The `Tracked` entry has to remember three more things: which rule took the window, when it did so, and whether the click has been made. With that state, a function `Answer` can be called both from the loop over known windows and from the loop that finds new ones.

I considered a single separate pass over `tracked` after both loops. It would be slightly shorter, but it would change the log when two windows turn up in the same poll: today the first window is logged and answered before the second is logged. Calling `Answer` right after `LogWindow` keeps that order. For known windows the call comes after `LogUpdates` and after `last` is assigned, so the log shows the change first and then the answer that it caused.

The delay needs a decision about rule order. One option is to treat a rule with a delay as not matching until its time has come. Then with `text~Copying=2@500` followed by `any=1`, the second rule would answer the copying window immediately, and the first could never win. That contradicts the promise that the first matching rule answers. So the first matching rule takes the window at once, and only its click waits. `TakeRule` does the first part and `Answer` does the second.

It follows that a window belongs to its rule even if its text changes during the delay. I think that is the easier behaviour to predict: the delay runs from the moment of the match, and nothing restarts it. It also means that the count in `#T` has to go down when the rule takes the window, not when it clicks. Otherwise two windows shown together could both claim a rule that is limited to one use. The price is that a window which closes during the delay has still spent a use, and the header comment has to say so.

For the log I add a `waiting` line with the window number, the rule number and the delay, written only for rules that have a delay. Without it, a window that closes before its click would look the same as one that no rule matched. Rules without a delay produce the same `answer` line as before, in the same format, so anything that reads existing logs should not be affected by the new line.

The progress condition goes into `Matches` as `pos~P`, next to `text~S`, and can be joined with others by `&`. It holds when at least one control has a `progressPos` that is not negative and is at or beyond P. "At or beyond" matters because the driver polls: a bar can jump from 48 to 53 between two reads, and a test for equality with 50 would miss it. P is the raw position that the log prints, not a percentage, so a test author can copy the number from a log.

Parsing should be strict for the new parts. `atoi` turns junk into 0, and `pos~abc` would then mean "any window with a progress bar", which would cancel far too early. A small `ParseNumber` accepts digits only, and `ParseRule` fails otherwise, which the caller already reports as bad usage. I also reject an `@` that comes after the `#`, because `atoi` would read `3@500` as 3 and silently drop the delay. The existing handling of N and T stays as lenient as it is.

Take `--rule "text~Remove=1"` and a box whose text is empty at the first read and contains "Remove" at the second. Under the present lines `Matches` returns false at the first read, the window becomes known, and button 1 is never clicked. Under the new lines `TakeRule` finds nothing at first and `rule` stays -1. On the next poll `last` holds the new text, the rule takes the window, and since `delayMs` is 0 the comparison `0 < 0` is false even when no tick has passed, so the click follows in the same call.

Now take `--rule "pos~50=2@500#1"` and a bar read at 0, 30 and 55. At present `pos~50` is no known condition, so `Matches` returns false and the window is never answered. With the change, the reads at 0 and 30 do not match. At 55 the rule takes the window, its `times` drops from 1 to 0, and the log gets `waiting 1 rule 1 500` if this is the first window. The first poll at least 500 ms later logs the answer and clicks button 2. Without the condition, `any=2@500` is accepted even today, but `atoi` stops at the `@`, so the click comes at once.

The change that existing runs could notice is the retry itself: a window that was left alone because it did not match at first may now be answered later. That is the point of the work, and a rule describes the windows its author wants answered, so I accept it. The `answered` flag makes sure that a window which stays open after its click is not clicked again on the following polls. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does no harm. A delay that outlasts the overall timeout simply ends in the timeout.

A test should pin down four things: a dialog whose text is set after it is shown gets its answer after the `update` line; a progress window is cancelled no earlier than the requested position; a delayed rule placed before `any` keeps its window and logs `waiting` before `answer`; and `pos~x=2`, `any=2@` and `any=2#1@5` are each refused as bad usage. The header comment has to change along with the code, since it says that rules apply to a newly shown window, and it is the only description of the rule syntax that I would expect a test author to read.

@@ -6,19 +6,24 @@
 //
 // Everything after " -- " is the command line, passed on unchanged.
 //
-// RULE is MATCH=N or MATCH=N#T: click button N (1 OK, 2 Cancel, 4 Retry, 6 Yes, 7 No,
-// 1001, 1002), at most T times. Rules are tried in the order given; the first that matches
-// a newly shown window answers it. A window that no rule matches is only recorded (and
-// left for the timeout).
+// RULE is MATCH=N, MATCH=N@MS, MATCH=N#T or MATCH=N@MS#T: click button N (1 OK, 2 Cancel,
+// 4 Retry, 6 Yes, 7 No, 1001, 1002), MS milliseconds after the match (at once without @MS),
+// at most T times. Rules are tried in the order given, again on each poll while the window
+// is shown and none has matched; the first that matches takes the window and answers it
+// once, whatever the window shows by then. A window that closes before its click still
+// counts for T. A window that no rule ever matches is only recorded (and left for the
+// timeout).
 //   MATCH, one or more joined by '&' (all must hold):
 //     any          every window
 //     text~S       the caption or a control text contains S
 //     box          a message box (its text is control 65535)
-// Examples: --rule "box&text~Remove=1" --rule "any=2#3"
+//     pos~P        a progress bar stands at position P or beyond
+// Examples: --rule "box&text~Remove=1" --rule "pos~50=2@500" --rule "any=2#3"
 //
 // The log (stdout unless --log) has one line per event:
 //   start <command line>
 //   window <n> class=... caption="..." style=0x...   then "  control id=... text=..." lines
+//   waiting <n> rule <k> <ms>   (matched by a rule with @MS, not clicked yet)
 //   answer <n> rule <k> <action>
 //   update <n> control id=<id> text="..." | pos=<p>   (a control changed while shown)
 //   closed <n>
@@ -39,6 +44,7 @@
   std::vector<std::string> matches;
   int button = 0;
   int times = -1;
+  DWORD delayMs = 0;
   std::string text;
 };
 
@@ -46,6 +52,9 @@
   HWND window;
   int number;
   winui::WindowInfo last;
+  int rule;         // index of the rule that took the window; -1 while none has
+  DWORD matchedAt;  // tick count when it did
+  bool answered;    // its button was clicked; never clicked again
 };
 
 FILE *g_log = stdout;
@@ -68,23 +77,51 @@
   }
 }
 
+// Digits only, so that a typing error is not taken for 0.
+bool ParseNumber(const std::string &text, DWORD *number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
 bool ParseRule(const std::string &text, Rule *rule) {
   size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) return false;
   std::string action = text.substr(equals + 1);
   size_t hash = action.rfind('#');
   if (hash != std::string::npos) {
+    if (action.find('@', hash) != std::string::npos) return false;  // @MS goes before #T
     rule->times = atoi(action.c_str() + hash + 1);
     action.resize(hash);
   }
+  size_t at = action.find('@');
+  if (at != std::string::npos) {
+    if (!ParseNumber(action.substr(at + 1), &rule->delayMs)) return false;
+    action.resize(at);
+  }
   rule->matches = Split(text.substr(0, equals), '&');
+  for (const std::string &match : rule->matches) {
+    DWORD position = 0;
+    if (match.compare(0, 4, "pos~") == 0 && !ParseNumber(match.substr(4), &position)) return false;
+  }
   rule->button = atoi(action.c_str());
   rule->text = text;
   return rule->button != 0;
 }
 
+bool ProgressReached(const std::string &text, const winui::WindowInfo &info) {
+  DWORD position = 0;
+  if (!ParseNumber(text, &position)) return false;
+  for (const winui::ControlInfo &control : info.controls) {
+    if (control.progressPos >= 0 && static_cast<DWORD>(control.progressPos) >= position)
+      return true;
+  }
+  return false;
+}
+
 bool Matches(const std::string &match, const winui::WindowInfo &info) {
   if (match == "any") return true;
+  if (match.compare(0, 4, "pos~") == 0) return ProgressReached(match.substr(4), info);
   if (match.compare(0, 5, "text~") == 0) return info.Contains(match.substr(5));
   if (match == "box") return info.Control(0xFFFF) != nullptr;
   return false;
@@ -107,6 +144,35 @@
       fprintf(g_log, "update %d control id=%d pos=%d\n", tracked.number, control.id,
               control.progressPos);
   }
+}
+
+// Gives the window, as last read, to the first rule that matches it, if any does.
+void TakeRule(Tracked *tracked, std::vector<Rule> *rules) {
+  for (size_t r = 0; r < rules->size(); ++r) {
+    Rule &rule = (*rules)[r];
+    if (rule.times == 0) continue;
+    bool all = true;
+    for (const std::string &match : rule.matches) all = all && Matches(match, tracked->last);
+    if (!all) continue;
+    if (rule.times > 0) --rule.times;
+    tracked->rule = static_cast<int>(r);
+    tracked->matchedAt = GetTickCount();
+    if (rule.delayMs > 0)
+      fprintf(g_log, "waiting %d rule %zu %lu\n", tracked->number, r + 1, rule.delayMs);
+    return;
+  }
+}
+
+// Called on each poll: finds the window its rule, then clicks once the rule's delay is over.
+void Answer(Tracked *tracked, std::vector<Rule> *rules) {
+  if (tracked->answered) return;
+  if (tracked->rule < 0) TakeRule(tracked, rules);
+  if (tracked->rule < 0) return;
+  const Rule &rule = (*rules)[tracked->rule];
+  if (GetTickCount() - tracked->matchedAt < rule.delayMs) return;
+  tracked->answered = true;
+  fprintf(g_log, "answer %d rule %d %s\n", tracked->number, tracked->rule + 1, rule.text.c_str());
+  winui::PressOn(tracked->window, winui::Press::Click, rule.button);
 }
 
 int Usage() {
@@ -178,6 +244,7 @@
       winui::WindowInfo now = winui::ReadWindow(tracked[k].window);
       LogUpdates(tracked[k], now);
       tracked[k].last = now;
+      Answer(&tracked[k], &rules);
       ++k;
     }
     for (HWND window : winui::FindTopWindows(process.dwProcessId, nullptr)) {
@@ -185,19 +252,9 @@
       for (const Tracked &t : tracked) known = known || t.window == window;
       if (known) continue;
       winui::WindowInfo info = winui::ReadWindow(window);
-      tracked.push_back({window, ++seen, info});
+      tracked.push_back({window, ++seen, info, -1, 0, false});
       LogWindow(seen, info);
-      for (size_t r = 0; r < rules.size(); ++r) {
-        Rule &rule = rules[r];
-        if (rule.times == 0) continue;
-        bool all = true;
-        for (const std::string &match : rule.matches) all = all && Matches(match, info);
-        if (!all) continue;
-        if (rule.times > 0) --rule.times;
-        fprintf(g_log, "answer %d rule %zu %s\n", seen, r + 1, rule.text.c_str());
-        winui::PressOn(window, winui::Press::Click, rule.button);
-        break;
-      }
+      Answer(&tracked.back(), &rules);
     }
     if (ended) {
       GetExitCodeProcess(process.hProcess, &code);
